The picker that fills the file type and the sending department shows a whole tree and can only be browsed. With many departments or document names, users must open branch after branch to reach a node whose name they already know. Let them type part of a node's shown text in the picker, in either case, and see the matches with their branches. The first match should be ready to take with Enter, and the arrow keys should move on from there. Say so when nothing matches. Each opening should start with an empty box, keyboard focus in it, and the whole tree.

The picker panel is one column with the heading Label1_110 at the top and then TreeView1 for the file types. The department tree TreeView3 shares that column, and Command1_Click and Command39_Click each show one tree and hide the other. There is no text input in the panel, so the only way to a node is to scroll and open branches. A user who knows the name of a department still has to know where it hangs.

Qt's built-in keyboard search does not fill this gap. A QTreeWidget matches typed letters against the beginning of a node's text, and a department node reads as its code, a blank and its name. Typing the name therefore finds nothing, because the text starts with the code. The search also does not look inside closed branches. What is needed is a match anywhere in the text, at any depth.

I put one filter box under the heading and let it serve both trees, since only one tree is shown at a time. The box is a small QLineEdit subclass, PickerFilter, in the anonymous namespace. It has to remember some things between keystrokes: which tree it works on, which branches were open and which node was current before the first keystroke. The class header stays as it is, so this state belongs in the widget and not in new members of DeskSearchView. The handlers reach the box through its object name under Picture17.

The matching rule has three parts. A node stays if its own text contains the typed text, if a node below it does, or if a node above it does. The second part keeps the path to a match in sight. The third part means that typing the name of a file type still leaves its document names available under it. A branch is opened only when there is a match below it, so a match on a branch alone does not unfold everything it holds.

Take a department "01 总部" with "0101 财务部" and "0102 人事部" below it, and the typed text "财务". Today there is no place to type it, and the user opens "01 总部" and looks. With the filter, keepMatches hides "0102 人事部", keeps and opens "01 总部" because there is a match below it, and finds "0101 财务部" as the first match, which narrow makes the current node. Enter then runs Command42_Click, which writes that node into the department criterion and closes the picker.

With the text "总部", the branch itself matches. Its two children stay available but the branch is closed, and "01 总部" is the current node. With the text "xyz", nothing matches: all three nodes are hidden and the label "没有符合的项目" appears. The current node is then none, so Enter and 确定 leave the picker open and the criterion untouched, which is what Command42_Click already does when there is no current node.

That last case is why the filter must manage the current node as well as visibility. Hiding a row in a QTreeWidget does not change currentItem(). If the filter only hid rows, 确定 could take a node that the user no longer sees. Setting the current node to the first match, or to none, after each change of the text rules that out, and Command42_Click needs no check of its own.

Erasing the text has to give back the tree the user had. Before the first narrowing I record the open branches in a QSet and the current node in a pointer. When the trimmed text becomes empty, all nodes are shown again and each branch returns to its recorded state. If a match is current it stays current, and scrollToItem brings it into view, which also opens the branches above it. If nothing matched, the node that was current before the typing comes back.

These recorded pointers are only good while the tree's nodes live. 文件类型树刷新 empties TreeView1 and builds it again, so it first empties the box, which restores the tree and forgets the pointers. Command39_Click calls workOn before TreeView3->refresh() for the same reason. The department tree can otherwise add post nodes on a click, but setShowsPosts(false) is set on this one, so its nodes should stay the same while it is narrowed.

workOn empties the box while it still points at the previous tree, and only then switches to the new one. In the other order, the old tree would keep its hidden rows and the new tree would be restored from a set that does not belong to it. When the box is already empty, setText emits no textChanged and neither tree is touched. A picker opened without any typing thus keeps its current node, and code that opens the picker, sets a node and calls Command42_Click gets what it gets today.

The keyboard deserves some care. I set the focus on the box after the panel is shown, so the user can type at once. Up, Down, Page Up and Page Down mean nothing to a one-line box, so they are passed on to the tree, and the user can step from the first match to the next without leaving the box. QLineEdit emits returnPressed but leaves the Enter event unaccepted, so I accept it to keep it from travelling on to the windows around the panel once the picker has closed.

Another way would be to put a filtering proxy model under the trees. QTreeWidget owns its model and does not take another, so both trees would have to become plain views, and DepartmentTree is a shared class whose callers rely on its items. Hiding items keeps both trees as they are. A second alternative, a separate box for each tree, would only duplicate the same code and add another pair of widgets to show and hide.

The filter compares only the text that the tree shows. For departments this includes the code, while a file-type branch shows its name without its code, so a type's code typed in the box does not find it. I accept that, because a match on text that is not in sight would look arbitrary to the user. The cost of a keystroke is one walk over the tree, or two for the first one, which should be fine for trees of this kind.

A test should open each picker, type part of a nested node's text, and check which nodes are hidden, which node is current and what Enter puts in the criterion. It should type a text without a match and check that the label appears and the picker stays open. It should then erase the text and check that the opened branches and the earlier current node return. Finally, it should narrow one tree, open the other picker and come back, to see an empty box and a whole tree each time.

@@ -3,8 +3,9 @@
  * that fills two of the conditions. A search runs from the widgets through panelInput and
  * criteriaFromPanel to the service, and its rows go to the FolderListModel that draws the grid.
  * Picking a scope empties that model and changes its layout, so rows and columns stay matched. The
- * two pickers share one panel, told apart by a tag on its heading label. Without the optional
- * callbacks postsOf and onAction, the search passes no posts and grid actions go nowhere.
+ * two pickers share one panel, told apart by a tag on its heading label, and one filter box that
+ * narrows the tree shown to what is typed. Without the optional callbacks postsOf and onAction, the
+ * search passes no posts and grid actions go nowhere.
  */
 #include "documents/desk/DeskSearchView.h"
 #include "documents/viewer/ActionBarLook.h"
@@ -23,15 +24,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <iterator>
 
@@ -52,6 +57,121 @@
 // and the number of buttons must change together.
 constexpr SearchScope searchScopes[] = {SearchScope::Desk, SearchScope::SentBox, SearchScope::Cabinet,
                                         SearchScope::Drafts};
+
+// The box over the picker's trees. Typing in it leaves in sight the nodes whose text contains what
+// is typed, in either case, with the branches they hang on and all that hangs on them, and makes the
+// first match the current node. Emptied, it shows the tree whole again, opened as it was before.
+class PickerFilter : public QLineEdit {
+public:
+    // nothingFound is shown while the text typed matches no node.
+    PickerFilter(QLabel* nothingFound, QWidget* parent) : QLineEdit(parent), nothingFound_(nothingFound)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Starts afresh on a tree. The box is emptied first, while it still works on the tree before,
+    // so that one is whole again when it is next shown.
+    void workOn(QTreeWidget* tree)
+    {
+        setText(QString());
+        tree_ = tree;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A box of one line has no use for these; they move through the tree instead.
+            QCoreApplication::sendEvent(tree_, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit leaves Enter unaccepted, and the windows around would get it as well.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void narrow()
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            showWhole();
+            return;
+        }
+        if (!narrowed_) {
+            currentBefore_ = tree_->currentItem();
+            for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+                if ((*it)->isExpanded())
+                    openBefore_.insert(*it);
+            narrowed_ = true;
+        }
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            keepMatches(tree_->topLevelItem(i), wanted, false, first);
+        // A hidden node would stay current by itself, and the picker would take a node out of sight.
+        tree_->setCurrentItem(first);
+        if (first)
+            tree_->scrollToItem(first);
+        nothingFound_->setVisible(!first);
+    }
+
+    // Hides the node unless it matches, hangs on a match or has one below it, and opens it only in
+    // the last case. True when the node or one below it matches; first takes the topmost match.
+    static bool keepMatches(QTreeWidgetItem* node, const QString& wanted, bool underMatch, QTreeWidgetItem*& first)
+    {
+        const bool matches = node->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (matches && !first)
+            first = node;
+        bool below = false;
+        for (int i = 0; i < node->childCount(); ++i)
+            below = keepMatches(node->child(i), wanted, underMatch || matches, first) || below;
+        node->setHidden(!matches && !below && !underMatch);
+        node->setExpanded(below);
+        return matches || below;
+    }
+
+    void showWhole()
+    {
+        if (!narrowed_)
+            return;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(openBefore_.contains(*it));
+        }
+        if (!tree_->currentItem())
+            tree_->setCurrentItem(currentBefore_);
+        // Also opens the branches above the node, so a match found stays in sight.
+        if (const QTreeWidgetItem* current = tree_->currentItem())
+            tree_->scrollToItem(current);
+        nothingFound_->hide();
+        openBefore_.clear();
+        currentBefore_ = nullptr;
+        narrowed_ = false;
+    }
+
+    QLabel* nothingFound_;
+    QTreeWidget* tree_ = nullptr;   // set by buildPicker before the box can be used
+    // The tree as it was before the first letter; good only while its nodes live.
+    bool narrowed_ = false;
+    QSet<QTreeWidgetItem*> openBefore_;
+    QTreeWidgetItem* currentBefore_ = nullptr;
+};
+
+// The filter box of the picker panel; buildPicker gives this name to a PickerFilter alone.
+PickerFilter* pickerFilter(const QWidget* picker)
+{
+    return static_cast<PickerFilter*>(picker->findChild<QLineEdit*>(u"PickerFilter"_s));
+}
 
 } // namespace
 
@@ -215,7 +335,7 @@
 
 // Both trees sit in the same column, and the click that opens the picker shows one and hides the
 // other. The panel is a child of the view and not of Picture16, so hiding the conditions does not
-// hide it.
+// hide it. The filter box is made before the trees, so Tab goes from it to the tree shown.
 void DeskSearchView::buildPicker()
 {
     Picture17 = new QFrame(this);
@@ -226,6 +346,15 @@
     Label1_110 = new QLabel(u"文件类型"_s, Picture17);
     Label1_110->setObjectName(u"Label1(110)"_s);
     column->addWidget(Label1_110);
+    auto* nothingFound = new QLabel(u"没有符合的项目"_s, Picture17);
+    nothingFound->setObjectName(u"PickerNothingFound"_s);
+    nothingFound->hide();
+    auto* filter = new PickerFilter(nothingFound, Picture17);
+    filter->setObjectName(u"PickerFilter"_s);
+    filter->setPlaceholderText(u"输入文字查找"_s);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Command42_Click(); });
+    column->addWidget(filter);
+    column->addWidget(nothingFound);
     TreeView1 = new QTreeWidget(Picture17);
     TreeView1->setObjectName(u"TreeView1"_s);
     TreeView1->setHeaderHidden(true);
@@ -246,6 +375,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
+    filter->workOn(TreeView1);
     Picture17->resize(260, 360);
     Picture17->hide();
     platform::coversWhatLiesBeneath(Picture17);
@@ -282,6 +412,9 @@
 // setting switches it off; errors are shown and the tree stays as built.
 void DeskSearchView::文件类型树刷新()
 {
+    // The filter remembers nodes of the tree it narrows; emptied, it lets go of them before they
+    // are deleted, and the new tree is shown whole.
+    pickerFilter(Picture17)->setText(QString());
     TreeView1->clear();
     errors_.run([&] {
         // The tree was emptied before this read, so when the read throws it stays empty and the
@@ -314,6 +447,8 @@
 
 void DeskSearchView::Command1_Click()
 {
+    PickerFilter* filter = pickerFilter(Picture17);
+    filter->workOn(TreeView1);
     if (TreeView1->topLevelItemCount() == 0)
         文件类型树刷新();
     Label1_110->setText(u"文件类型"_s);
@@ -327,10 +462,14 @@
     Picture17->move(std::max(0, Picture16->x() - Picture17->width()), Picture16->y());
     Picture17->show();
     Picture17->raise();
+    filter->setFocus();
 }
 
 void DeskSearchView::Command39_Click()
 {
+    // Before the refresh, which deletes the nodes a narrowed tree would be restored from.
+    PickerFilter* filter = pickerFilter(Picture17);
+    filter->workOn(TreeView3);
     if (!departmentsBuilt_) {
         errors_.run([&] {
             TreeView3->refresh();
@@ -346,11 +485,13 @@
     Picture17->move(std::max(0, Picture16->x() - Picture17->width()), Picture16->y());
     Picture17->show();
     Picture17->raise();
+    filter->setFocus();
 }
 
 // Writes the chosen node into the criterion the picker was opened for and closes the picker. With
-// no current node the picker stays open and the criterion keeps its text. The matching check box
-// is not ticked here, so the text takes effect once the user ticks it.
+// no current node, as when the filter matches nothing, the picker stays open and the criterion
+// keeps its text. The matching check box is not ticked here, so the text takes effect once the
+// user ticks it.
 void DeskSearchView::Command42_Click()
 {
     if (Label1_110->property("Tag").toString() == u"B"_s) {
